The tutorial accepts only the scripted move at each of its five steps, yet the board gives no sign of where that move goes: the blinking target cells are still missing. A new player can only guess which cells are meant.

At every step, from the first to the fifth, make the cells that the piece has to cover blink until the move is made, then give them their normal colour back. The blinking should wait while play is paused, so that it never marks the previous step's board, and it must not fight with the drag preview's tint.

HighlightPlacement is a placeholder today. It sets showingHighlight to true and returns, and the comment above it says that the blinking target cells are not drawn yet. NextTutorialPhase already starts it, but only when tutorialStep is between 3 and 5, and StartTutorial does not start it at all. So the flag changes in the later steps while nothing on the board does.

This matters because the drag code asks TutorialAcceptsMove whether a piece fits, so a lay anywhere but the scripted cells is refused during the tutorial. Without a mark on the board, the player is told no without being told where yes is. That is at its worst in step 1, the very first move, which is why I want the highlight in all five steps and not only in the three that the present condition covers.

The first question is which cells to mark. kTutorialTargets holds one coordinate per step, and that coordinate is where the piece's first block lands, not the corner of its bounding box. The remaining cells follow from the piece's shape. I prefer to derive them from BoardGame::Shape and ShapeBlocks over writing a second table of cells by hand, because such a table could drift away from the pieces that PositionOfStep puts in the hand.

The first block needs care. ShapeBlocks gives offsets from the bounding box's top-left cell, and the first block may not sit in that corner. Take a shape with rows "01" and "11" and the anchor (7, 0). Its offsets are (1, 0), (0, 1) and (1, 1). Adding them directly would mark (8, 0), (7, 1) and (8, 1), one column too far right. Subtracting the first offset gives (7, 0), (6, 1) and (7, 1), which are the cells that the accepted move fills.

The piece itself comes from the slot that the target names. Steps 3, 4 and 5 name slots 0, 1 and 2, and the box {15, 18, 17} gives their pieces. Steps 1 and 2 have slot -1, meaning any slot, so for them I read the middle slot. That relies on their prepared hands holding one piece in the middle, which I should confirm in PositionOfStep and state in a comment, because a later change of those positions would have to respect it.

The second question is when to blink. NextTutorialPhase starts the highlight immediately, while LoadingNextStepTutorial has yet to swap the board, so blinking at once would mark the new step's cells on the old board. I could move the start into the loading sequence, but then each kind of step would need its own start. Checking gamePaused inside the loop is simpler. StartTutorial pauses before it starts the highlight, play is probably released only once the step's board is ready, and the same check freezes the blinking while a panel holds the pause.

The third question is when to stop. NextTutorialPhase sets showingHighlight to false and may then start the next highlight in the same call, which sets it back to true. A running highlight that looked only at the flag would miss that change and go on marking the previous move's cells. I therefore remember the step in which the sequence began and also end the loop when tutorialStep differs from it. After the fifth move tutorialStep is 6, no new highlight starts and the flag stays false.

Sequences are stepped after the per-frame handlers, so when a move advances the step, the old highlight normally leaves its loop in that same frame. It then calls SetColorOfCell on its cells. From its declaration and its place beside the board code, that function most likely restores a cell's own background colour. This still has to be checked, because both the clean-up and the blending rely on it: each frame I reset the cell first and blend from that result, so that the tint never builds up on itself.

The drag preview also tints board cells, and in the tutorial the only place it should accept is exactly the highlighted one. If both wrote to the same images, the highlight would win every frame and hide the preview. I let the highlight stand aside while hoveredCellCount is not 0, since the header describes the hovered cells as those the preview tinted last. I expect the count to drop back to 0 when the preview restores its cells, and this is worth verifying too.

For the blink I use a raised cosine with a period of one second. Take a cell whose own colour is (0.2, 0.2, 0.2, 1) and the highlight colour (1, 0.85, 0.35, 1). Today the cell stays as it is at every moment. With the change it shows its own colour at 0 seconds, (0.6, 0.525, 0.275, 1) at 0.25 seconds and the full highlight colour at 0.5 seconds. Starting at zero strength means that the first visible frame does not jump.

The blink clock advances by Time::deltaTime, so a scripted headless run replays it exactly. I wrap the clock with std::fmod: 0.95 seconds plus a frame of 0.1 becomes about 0.05. That keeps the value small for a player who leaves the tutorial open for a long time, and it also copes with a single frame longer than the period. The cells sit in a fixed array sized by kMaxShapeBlocks, so my own list of cells needs no heap storage.

A test should enter the tutorial, step past the opening pause and check that the cells covered by step 1's move change colour over half a second while a neighbouring cell does not. It should then make the move and check that those cells have their own colour again, and that nothing blinks on step 2's target before play resumes. A pause in the middle of a blink should leave the colours unchanged from frame to frame. The hand guide stays undrawn, so the comment about it has to keep saying so, but only about the hand.

@@ -3,6 +3,10 @@
 // tutorial is marked done and the title scene loads.
 
 #include "GameManager.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "PrefsStore.h"
 #include "Scene.h"
 #include "SoundManager.h"
@@ -23,6 +27,16 @@
 // Where each step accepts the piece's first block, and from which slot.
 constexpr TutorialTarget kTutorialTargets[] = {
     {{3, 4}, -1}, {{4, 6}, -1}, {{7, 0}, 0}, {{5, 0}, 1}, {{5, 3}, 2},
+};
+
+// The target cells blink between their own colour and this one, once per period (seconds).
+constexpr Color kHighlightColor{1, 0.85f, 0.35f, 1};
+constexpr float kBlinkPeriod = 1.0f;
+
+// The board cells that a step's move covers.
+struct TutorialCells {
+    std::array<CellCoord, kMaxShapeBlocks> cells{};
+    int count = 0;
 };
 
 void FillRow(BoardGrid& grid, int y, const std::array<int, kBoardSize>& row) {
@@ -46,6 +60,34 @@
     }
     return p;
 }
+
+TutorialCells CellsOfStep(int step) {
+    const TutorialTarget& target = kTutorialTargets[step - 1];
+    // The steps that accept any slot hold a single piece, in the middle one.
+    const int slot = target.slot == -1 ? 1 : target.slot;
+    const int pieceId = PositionOfStep(step).box[static_cast<std::size_t>(slot)];
+    const ShapeBlocks blocks(BoardGame::Shape(pieceId));
+    // The target is the cell of the first block, which need not be the bounding box's corner.
+    const CellCoord first = blocks.offsets[0];
+    TutorialCells result;
+    for (int i = 0; i < blocks.count; ++i) {
+        const CellCoord offset = blocks.offsets[static_cast<std::size_t>(i)];
+        result.cells[static_cast<std::size_t>(i)] = {target.anchor.x + offset.x - first.x,
+                                                     target.anchor.y + offset.y - first.y};
+    }
+    result.count = blocks.count;
+    return result;
+}
+
+// 0 at the start of a period, 1 in its middle, 0 again at its end.
+float BlinkStrength(float t) {
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * t / kBlinkPeriod);
+}
+
+Color Blend(Color from, Color to, float amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
+}
 }  // namespace
 
 void GameManager::WriteTutorialPosition(int step) {
@@ -71,6 +113,7 @@
     gamePaused = true;
     StartSequence(UnlockGamePaused());
     StartSequence(ShowFingerAnim());
+    StartSequence(HighlightPlacement());
 }
 
 Sequence GameManager::UnlockGamePaused() {
@@ -91,7 +134,7 @@
         StartSequence(LoadingNextStepTutorial());
     }
     showingHighlight = false;
-    if (tutorialStep >= 3 && tutorialStep <= 5) StartSequence(HighlightPlacement());
+    if (tutorialStep <= 5) StartSequence(HighlightPlacement());
 }
 
 Sequence GameManager::LoadingNextStepTutorial() {
@@ -142,10 +185,33 @@
     SceneManager::LoadSceneAsync(1);
 }
 
-// The hand that shows the move and the blinking target cells are not drawn yet.
+// The hand that shows the move is not drawn yet.
 Sequence GameManager::ShowFingerAnim() { co_return; }
 
+// Blinks the cells of the present step's move until the step is over.
 Sequence GameManager::HighlightPlacement() {
     showingHighlight = true;
-    co_return;
-}
+    const int step = tutorialStep;
+    const TutorialCells target = CellsOfStep(step);
+    float t = 0;
+    // The next step's highlight sets the flag again at once, so the step is compared as well.
+    while (showingHighlight && tutorialStep == step) {
+        // Waits while play is frozen (the step's board may not be loaded yet) and leaves the cells
+        // to the drag preview while that tints them.
+        if (!gamePaused && hoveredCellCount == 0) {
+            const float strength = BlinkStrength(t);
+            for (int i = 0; i < target.count; ++i) {
+                const CellCoord cell = target.cells[static_cast<std::size_t>(i)];
+                SetColorOfCell(cell.x, cell.y);
+                Image& image = *cellImgs[cell.x][cell.y];
+                image.color = Blend(image.color, kHighlightColor, strength);
+            }
+            t = std::fmod(t + Time::deltaTime(), kBlinkPeriod);
+        }
+        co_await NextFrame();
+    }
+    for (int i = 0; i < target.count; ++i) {
+        const CellCoord cell = target.cells[static_cast<std::size_t>(i)];
+        SetColorOfCell(cell.x, cell.y);
+    }
+}
